When a settings reply breaks off partway, the read's verdict names every missing line by number. A reply that stops after line 02 gives a sentence with seventeen numbers in it, which is hard to take in on a status line and hides the plain fact that the rest never came. Three or more missing lines in a row should read as one span, such as "lines 03 to 20". The tracker sends no line 11, so line 12 counts as following line 10. Single lines and pairs should be worded as they are now.

replyVerdict() turns the list of missing reply lines into the sentence that the read ends with. It has three shapes today: "Read successfully" for an empty list, "No settings came from the tracker." when the count equals the size of ReplyLineNumbers, and otherwise a sentence that names the lines. For that last shape the loop formats each entry of missing as two digits and appends it to numbers, whatever its neighbours are, so the sentence grows by one number for each missing line.

That suits scattered losses but not a reply that breaks off, which is the likeliest way to lose many lines at once. The comment beside the count check already shows the concern, because an empty reply gets its own sentence instead of a list of every line. A reply with a single line in it gets no such help and produces nineteen numbers. The status line reaches both the window and the command-line front end, so both of them show the long sentence.

I collapse runs where the numbers are gathered, and leave the sentence around them mostly alone. A run of three or more lines becomes one entry of the form "03 to 20", and anything shorter stays as separate entries. Three is the right threshold because a span of two saves nothing: "19 to 20" is no shorter than "19 and 20". It also keeps the wording for single lines and pairs as it is. The alternative of a special sentence for a reply that stops early would cover only a run at the end, while a gap in the middle has the same problem.

What counts as "in a row" needs care. ReplyLineNumbers goes from 10 straight to 12, so a plain test for the previous number plus one would split a broken-off reply into "03 to 10" and "12 to 20", and suggest that line 11 did come. I therefore look the previous line up in the table and compare the entry after it. If the line is the last one in the table, or is not in it at all, nothing follows it. The table stays the one place that knows which lines exist.

Take a reply that stops after line 02. The missing lines are 03 to 10 and 12 to 20, seventeen in all. The present loop gives "Read incomplete: lines 03, 04, 05" and so on up to "19 and 20 did not come." With runs collapsed, numbers holds the one entry "03 to 20", and the sentence is "Read incomplete: lines 03 to 20 did not come." For the missing lines 4, 9, 10 and 12, today's text is "Read incomplete: lines 04, 09, 10 and 12 did not come.", and the new one is "Read incomplete: lines 04 and 09 to 12 did not come."

The first example also shows what else has to change. After takeLast(), an empty numbers means exactly one missing line today, and the code picks the singular "line %1". Once a span can be the only entry, that inference fails and would give "line 03 to 20". So I add a plural sentence with one place in it, chosen when numbers is empty although missing has more than one element. The existing sentence for several entries takes a span in either place without any change.

The order of missing is probably ascending, since it describes a reply that is read from start to end, but the grouping does not rely on that for correctness. Entries that are out of order simply do not form a run and are listed one by one, as now. The empty list and the complete list both return before the grouping starts, so takeLast() always has an entry to take. The comment about the empty reply has to name the span instead of the list, because a span is what the general wording would now produce.

Tests should pin the single line, a pair such as 19 and 20, a run of exactly three, a run across the gap between 10 and 12, a span beside a single line, and the nineteen lines missing after line 00. The span and the new plural sentence are two new translatable strings, and QCoreApplication::translate() returns the English source text until a translation has them. It still has to be checked whether an existing test spells out a longer run number by number.

@@ -12,12 +12,17 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace rq817::sessionTexts {
 namespace {
 
 using Kind = SessionEvent::Kind;
 const QString LineEnd = QStringLiteral("\r\n");
+// Missing reply lines in a row are named as a span from this many on; "19 to 20" would be no
+// shorter than "19 and 20".
+constexpr int ShortestSpan = 3;
 
 StatusChange replace(const QString &text)
 {
@@ -27,6 +32,39 @@
 StatusChange add(const QString &text)
 {
     return {StatusChange::How::Add, text};
+}
+
+// A reply line's number as the tracker writes it, in two digits.
+QString lineNumber(int line)
+{
+    return QStringLiteral("%1").arg(line, 2, 10, QLatin1Char('0'));
+}
+
+// Whether `line` comes right after `before` in a whole reply. The table decides, so 12 follows 10.
+bool follows(int line, int before)
+{
+    const int *end = std::end(ReplyLineNumbers);
+    const int *at = std::find(std::begin(ReplyLineNumbers), end, before);
+    return end - at > 1 && at[1] == line;
+}
+
+// The missing lines as the entries of a list: "04", or "09 to 12" for a run of them.
+QStringList missingEntries(const QList<int> &missing)
+{
+    QStringList entries;
+    for (qsizetype first = 0, end = 0; first < missing.size(); first = end) {
+        end = first + 1;
+        while (end < missing.size() && follows(missing.at(end), missing.at(end - 1)))
+            ++end;
+        if (end - first >= ShortestSpan) {
+            entries << QCoreApplication::translate("SessionTexts", "%1 to %2")
+                           .arg(lineNumber(missing.at(first)), lineNumber(missing.at(end - 1)));
+        } else {
+            for (qsizetype i = first; i < end; ++i)
+                entries << lineNumber(missing.at(i));
+        }
+    }
+    return entries;
 }
 
 // What the read says of the reply: "Read successfully" only when every line came.
@@ -35,13 +73,16 @@
     if (missing.isEmpty())
         return QCoreApplication::translate("SessionTexts", "Read successfully");
     // Compares counts only, so the list must not name a line twice. A reply with nothing in it
-    // gets a sentence of its own instead of a list of every line.
+    // gets a sentence of its own instead of "lines 00 to 20".
     if (missing.size() == int(std::size(ReplyLineNumbers)))
         return QCoreApplication::translate("SessionTexts", "No settings came from the tracker.");
-    QStringList numbers;
-    for (int n : missing)
-        numbers << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    QStringList numbers = missingEntries(missing);
     const QString last = numbers.takeLast();
+    // A single entry for several lines is a span, which takes the plural.
+    if (numbers.isEmpty() && missing.size() > 1)
+        return QCoreApplication::translate("SessionTexts",
+                                           "Read incomplete: lines %1 did not come.")
+            .arg(last);
     return numbers.isEmpty() ? QCoreApplication::translate("SessionTexts",
                                                            "Read incomplete: line %1 did not come.")
                                    .arg(last)
